In the cart's agent header, only the small selection button reacts to a tap. A tap on the agent's name, or on the empty part of the strip beside it, does nothing, so the target is easy to miss. A tap anywhere on the strip should count as a tap on the selection button, and the header delegate should receive that same button as it does today. The strip should also show that it is being pressed. If the button is disabled or hidden, pressing the strip should neither select nor show a press. The gap above the strip stays inert.

Today the strip is a plain ui::View that only carries a background colour and its two subviews. The one addTarget call in didCreate belongs to m_selectedBtn, for ControlEventTouchUpInside, and it leads through onSelected to the header delegate. A ui::Label lets touches pass through by default, so a finger on the agent's name reaches the strip, and the strip has no action to run. The cause is therefore simple: the strip already gets the touch but does nothing with it.

The natural remedy is to make the strip a ui::Control, since Control already turns touches into TouchUpInside and tracks the highlighted state. A tap gesture recognizer on the strip would be the other candidate. However, it would also see touches on the button, because recognizers see the touches of a view and its subviews, so I would have to filter those out to avoid selecting twice. With a Control there is no such overlap: an enabled button handles its own touch, and the strip only gets what lands beside it.

For the action itself, I could call onSelected directly from the strip with m_selectedBtn. I prefer m_selectedBtn->tap(). It sends TouchDown and then TouchUpInside through the button, so the existing target runs and the delegate receives the same button object. That matters because the button's tag tells the delegate which section was chosen. Any further action that an owner has added to selectedBtn() for those events runs as well, which keeps the two ways of tapping equivalent.

The disabled button is the case that needs care. A disabled Control passes its touches to the next responder, and for this button that is the strip. If the strip called onSelected directly, a press on a disabled button would suddenly start selecting the agent. tap() does nothing unless the button is enabled, takes touches and is visible, so going through it closes that hole without a separate check in the action.

A large touch area also needs some feedback, because a press on the name is away from the button. Adding targets for TouchDown and the various endings would work roughly, but it would not follow a finger that leaves the strip and comes back. The highlighted state does follow it, and Control reports changes through the protected virtual stateDidChange. A small file-local subclass, AgentStrip, can override that and switch its background between C0() and C2(). Both colours are already used in this header, C0() for the strip and C2() for the background behind it. I colour the strip and not the label, because the label is exposed to the owner, who may style it, while the strip is private to this file.

The pressed colour must not promise something that will not happen. AgentStrip therefore keeps the button and turns to C2() only when the button is enabled, takes touches and is not hidden. Holding it strongly creates no cycle: the strip already owns the button as a subview, and a view refers to its superview weakly. The action on the strip captures the same weak reference to the header as the button's action does, so it does not keep the header alive either.

Take a finger that goes down and up on the agent's name with the button enabled. At present the delegate gets no call and the strip stays C0(). Afterwards the strip is C2() while the finger is on it, the delegate gets one onSelected call with m_selectedBtn, and the strip returns to C0(). With the button disabled, the same touch gives no call and leaves the strip at C0(), both now and afterwards. A touch 5 points below the header's top falls in the 10-point gap above the strip, so it still selects nothing.

Little else has to change. The strip keeps its place in contentView() and its constraints, and AgentStrip is made through View::make, as the header itself is. The comment at the top of the file says that a tap on the button reaches the delegate, so it should now cover the strip as well. Neither the header's interface nor the delegate's changes.

A test should put the header in a window and touch the name, then check for exactly one delegate call carrying selectedBtn(). A touch on the button itself should also give exactly one call, which guards against double selection. Further checks should disable the button and then hide it, expecting no call and no colour change. One more should move the finger well away during a press and expect the strip's colour to return to C0().

@@ -1,14 +1,45 @@
 /*
  * Builds a cart section header for an agent: a full background, a strip inset 10 from the top, and
  * on that strip a selection button with normal and selected images beside a name label. A tap on
- * the button goes through onSelected to the header delegate, passing the button itself. The name
- * label is exposed for the owner to fill.
+ * the button, or anywhere else on the strip, goes through onSelected to the header delegate,
+ * passing the button itself. The name label is exposed for the owner to fill.
  */
 #include "cart/QVShopCarAgentHeader.h"
 
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/Control.h"
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
+
+namespace {
+
+// The strip under the button and the name. Touches beside the button land here; while one is held
+// the strip takes the background's colour, provided the button could take the tap.
+class AgentStrip : public ui::Control {
+public:
+    void setButton(std::shared_ptr<ui::Button> button) { m_button = std::move(button); }
+
+protected:
+    AgentStrip() = default;
+    friend class ui::View;
+
+    void stateDidChange() override
+    {
+        ui::Control::stateDidChange();
+        setBackgroundColor(isHighlighted() && canTapButton() ? C2() : C0());
+    }
+
+private:
+    // A disabled button passes its touches on to the strip, so a press may have nothing to tap.
+    bool canTapButton() const
+    {
+        return m_button && m_button->isEnabled() && m_button->isUserInteractionEnabled() && !m_button->isHidden();
+    }
+
+    std::shared_ptr<ui::Button> m_button;
+};
+
+}
 
 CM_DEFINE_CLASS(QVShopCarAgentHeader)
 
@@ -26,7 +57,7 @@
     contentView()->addSubview(background);
     background->makeConstraints([](ui::ConstraintMaker& m) { m.edges.equalToSuperview(); });
 
-    auto strip = ui::View::create();
+    auto strip = ui::View::make<AgentStrip>({});
     strip->setBackgroundColor(C0());
     contentView()->addSubview(strip);
     strip->makeConstraints([](ui::ConstraintMaker& m) {
@@ -42,6 +73,7 @@
     // sets.
     m_selectedBtn->setImage(gfx::Image::named("selected"), ui::ControlStateSelected);
     strip->addSubview(m_selectedBtn);
+    strip->setButton(m_selectedBtn);
     m_selectedBtn->makeConstraints([](ui::ConstraintMaker& m) {
         m.left.equalToSuperview().offset(5);
         m.centerY.equalToSuperview();
@@ -53,6 +85,13 @@
     m_selectedBtn->addTarget(weak, [weak](ui::Control&) {
         if (auto self = weak.lock())
             self->onSelected(self->m_selectedBtn);
+    }, ui::ControlEventTouchUpInside);
+    // The label lets touches through, so a tap on the name reaches the strip too. Going through the
+    // button's own tap runs the action above, and does nothing while the button is disabled or
+    // hidden.
+    strip->addTarget(weak, [weak](ui::Control&) {
+        if (auto self = weak.lock())
+            self->m_selectedBtn->tap();
     }, ui::ControlEventTouchUpInside);
 
     m_agentNameLabel = ui::Label::create();
